The folder tests in the publish checks compare only a list of names, and that list says too little. An entry that vanished looks the same as one that was rewritten, so the rows about a removed rejected list and a kept file mode pass either way. Rows that expect no change also pass when the shell line never runs to its end. Make the expectation tell gone entries from those still there, make a row fail when its script was cut short, and report what the program said. Also cover refusing an existing output.

The folder tests take a snapshot of the output folder in shell, run the rest of the row, take a second snapshot and push both through `sort`, `uniq -u` and `cut`. What reaches the test is a sorted list of names whose record is in one snapshot only. That loses a distinction several rows depend on: a name appears whether the entry is new, has a different record, or no longer exists.

The row "mode and link" shows the cost. It writes through a link into `r`, which has mode 640, and then runs `test $(stat -c %a r) = 640 && rm r`, expecting `r`. The `rm` is meant to prove that the mode survived. But the conversion has already replaced the content of `r`, so its size or time differs and the name is listed even when the `rm` never happens.

Take a program that leaves `r` with mode 644. Under the present lines the `test` fails, `r` stays with a new record, the pipeline prints `r`, and the row passes. With vanished entries marked by a minus, the row expects `-r`; the same faulty program yields `r`, and the row fails. With mode 640 kept, `r` is removed and the result is `-r`.

The row "an old one of ours goes" has the same defect. Its comment says the second run removes the list of rejected points, yet a list rewritten in place would satisfy the expectation too. There I can write `-o.rejected.csv` and keep `o.gpkg` as it is.

The second weakness is the empty expectation. Many rows expect an empty string, and the only thing compared is `run.out`. If the shell hangs and is stopped, or if the row's line does not parse, nothing is printed, and nothing is exactly what those rows want. `CliRun` has a status of -1 for a crash or a hang, but the folder test does not look at it. The status alone would not settle it anyway, because a script that reaches its end has the status of the closing `rm`, not that of the row's line.

So I want positive evidence that both snapshots were taken. The simplest form is to let `mark` print its snapshot to stdout and end it with a line holding only a slash, and to call `mark` once more after the row's line. The test then requires exactly two finished snapshots. A script that prints nothing gives zero snapshots, where today it gives an empty text that equals the empty expectation. A script cut off in the middle of the second snapshot gives one, because an unfinished one is never stored. This also removes the need for the state file in the temporary folder.

Printing records to stdout raises the question of the program's own output. Today anything a conversion writes to stdout lands in the compared text and fails the row, and I must not lose that. A file name cannot contain a slash, so each record is printed as a slash, the name, a slash and the figures. Every line that does not have this shape is collected separately, and the test requires that there be none. Blank lines are ignored, as `simplified()` already does today.

The comparison moves into C++, where it is a small function over two maps from name to record. I could have kept it in shell with `join` or `awk`, but a minus in front of the name would then take part in the sorting, and the rows would have to be written in a surprising order. `QMap` with `QByteArray` keys sorts by bytes, which is the order the rows already use, with capitals before small letters, and the minus is added after the key is fixed.

I considered a third sign for new entries. It adds little: whether something existed at the mark is mostly decided by the row's own preparation, while whether it is there at the end is decided by the program. It would also force a claim in "an old one of ours goes" about whether the first run, whose only point is rejected, leaves an `o.gpkg`, and I cannot derive that from the row. Two cases, gone and there, are enough.

The row "leftovers of the dead" needs care. Its comment says the old working folder is cleared, and the present check accepts either a removed folder or an emptied one. I do not want to decide between them here, so the row tries `rmdir` afterwards. That succeeds only on an empty folder, so the expectation `-.nivora-cs-abcdef` holds in both accepted cases and fails when contents remain. It is stricter than today, since a folder that lost only part of its contents currently counts as changed.

The row "asked to end" also expects nothing, and it would get that from a program that refuses its arguments at once. `timeout` returns 124 when it had to send the signal, so I check for that after each run and leave a file named after the signal otherwise. This says that the conversion was really under way when the signal came. The signals, the 0.4 seconds and the large input stay as they are.

The present loop over `$(ls -A)` splits names at blanks, so an output with a blank in its name would not be recorded at all. Reading the listing line by line and quoting the name solves that. A row that uses no conversion pins the check itself: it removes one file, rewrites another, leaves a third alone and creates `one more`, and it expects `-gone old one more`. If the comparison ever drifts, this row fails without the program being involved.

There is also no row for the plainest case, an output that already exists when neither `--overwrite` nor `--append` is given. A comment in the network test mentions refusals about existing outputs, so the behaviour is there to be pinned. I cover a single file and a set of files, and each row creates `refused` when the conversion reports failure. Expecting exactly that name says both that the run failed and that the old files were left untouched.

Finally, a failing row should be useful to read. The `convert` helper sends stderr to `/dev/null`, so the reason for a surprise is lost. If I let it through, it arrives in `run.err`, and `describe()` probably prints it, as the network checks already rely on that function for their messages. The failure text puts the found and expected names first and the description of the run after them. Nothing compares stderr in this test, so the extra text cannot change a result.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program changes among the files beside its output and whether it opens network
- * connections. The folder tests run a shell script that records the name, inode, mode, size and
- * time of each entry, runs the row's commands, records again and prints the names whose record is
- * in one snapshot only. The network tests start a Listener on a free loopback port, point the
+ * connections. The folder tests run a shell script that prints the name, inode, mode, size and
+ * time of each entry, runs the row's commands and prints the same again. The test compares the two
+ * snapshots and tells the entries that are gone from those that are new or changed. The network
+ * tests start a Listener on a free loopback port, point the
  * program at it through arguments, environment or file contents, and then ask the Listener whether
  * anybody connected.
  */
@@ -11,6 +12,8 @@
 #include "support/Support.h"
 #include "support/TestRunner.h"
 
+#include <QByteArrayList>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
@@ -55,6 +58,53 @@
     int m_socket;
 };
 
+/// The entries of a folder at one moment: under each name its inode, mode, size and time.
+using Snapshot = QMap<QByteArray, QByteArray>;
+
+/// What the script of the folder tests printed.
+struct Recording
+{
+    QList<Snapshot> snapshots; ///< one for each mark that came to its end
+    QByteArray rest;           ///< the lines that no mark printed
+};
+
+/// Takes the output of the script apart. A mark prints "/name/figures" for each entry, then a "/" alone.
+Recording readRecording(const QByteArray &out)
+{
+    Recording result;
+    Snapshot current;
+    for (const QByteArray &line : out.split('\n')) {
+        const auto end = line.indexOf('/', 1);
+        if (line == "/") {
+            result.snapshots.append(current);
+            current.clear();
+        } else if (line.startsWith('/') && end > 0) {
+            current.insert(line.mid(1, end - 1), line.mid(end + 1));
+        } else if (!line.isEmpty()) {
+            result.rest += line + '\n';
+        }
+    }
+    return result;
+}
+
+/// The names whose figures differ, sorted and separated by blanks; a minus stands before the name of an
+/// entry that is gone.
+QByteArray changedNames(const Snapshot &before, const Snapshot &after)
+{
+    // The key is the bare name, so that the minus has no part in the order.
+    QMap<QByteArray, QByteArray> changed;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changed.insert(entry.key(), '-' + entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        // A new entry has no figures in the first snapshot, which differs from any figures.
+        if (before.value(entry.key()) != entry.value())
+            changed.insert(entry.key(), entry.key());
+    }
+    return changed.values().join(' ');
+}
+
 } // namespace
 
 /// What the program does to the files that are there, and to the world around.
@@ -63,22 +113,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The second column lists, sorted and separated by blanks, the entries beside the input that
-    // appear, vanish or change.
+    // The second column lists, sorted by name and separated by blanks, the entries beside the input
+    // that appear, vanish or change between the row's mark and its end. A minus stands before those
+    // that vanish.
     void folders_data()
     {
-        // A shell's line; the files and folders beside the input that are new or changed then.
+        // A shell's line with one mark in it; the files and folders beside the input that are new,
+        // changed or, with a minus, gone then.
         const support::Columns<QString, QString> row;
+        // No conversion here: this row holds the check itself to what it promises.
+        row("the check itself",
+            "echo x > gone; echo x > kept; echo x > old; mark; rm gone; echo xy > old; touch 'one more'",
+            "-gone old one more");
         // A rejected list that the program did not write stays as it is, though the output has the
         // same stem.
         row("a list of somebody else's", "echo mine > o.rejected.csv; mark; convert a.csv o.gpkg", "o.gpkg");
         row("it is not replaced",
             "echo mine > o.rejected.csv; mark; convert bad.csv o.gpkg --to 32637 --overwrite", "");
         // The first run leaves a list of rejected points; the second, which rejects nothing,
-        // removes it, so it shows as changed.
+        // removes it. A list that is merely written anew would show without the minus.
         row("an old one of ours goes",
             "convert bad.csv o.gpkg --to 32637; mark; convert a.csv o.gpkg --overwrite",
-            "o.gpkg o.rejected.csv");
+            "o.gpkg -o.rejected.csv");
         row("somebody's table", "echo mine > o.dbf; mark; convert a.csv o.shp --overwrite", "");
         row("parts of the old set",
             "convert a.csv o.shp; rm o.cpg; echo x > o.txt; mark; convert a.csv o.shp "
@@ -93,15 +149,19 @@
             "--overwrite",
             "");
         row("a link to nowhere", "ln -s nowhere o.gpkg; mark; convert a.csv o.gpkg", "");
+        // The file behind the link is taken away only when it has kept its mode; with another mode
+        // it stays and shows without the minus. The link itself does not change.
         row("mode and link",
             "echo x > r; chmod 640 r; ln -s r o.gpkg; mark; convert a.csv o.gpkg --overwrite; "
             "test $(stat -c %a r) = 640 && rm r",
-            "r");
+            "-r");
         // Folders named like the program's working places are treated as leftovers of another run
-        // and cleared, so they show as changed.
+        // and cleared. rmdir takes an empty folder only, so one with something left in it stays and
+        // the minus is missing.
         row("leftovers of the dead",
-            "mkdir -p .nivora-cs-abcdef/new .nivora-cs-abcdef/old; mark; convert a.csv o.gpkg",
-            ".nivora-cs-abcdef o.gpkg");
+            "mkdir -p .nivora-cs-abcdef/new .nivora-cs-abcdef/old; mark; convert a.csv o.gpkg; "
+            "rmdir .nivora-cs-abcdef",
+            "-.nivora-cs-abcdef o.gpkg");
         row("a folder that is one data set", "mark; convert a.csv o.gdb; convert a.csv o.gdb --overwrite",
             "o.gdb");
         row("names in capitals",
@@ -109,6 +169,11 @@
             "--overwrite; convert a.csv o.Shp",
             "O.CPG O.DBF O.PRJ O.SHP O.SHX P.DAT P.ID P.MAP P.TAB o.gpkg");
         row("a driver that writes nothing", "mark; convert a.csv o.xyz --format Memory", "");
+        // Without --overwrite or --append the program reports a failure and leaves what is there.
+        row("an output that is there",
+            "convert a.csv o.gpkg; mark; convert a.csv o.gpkg || touch refused", "refused");
+        row("a set that is there", "convert a.csv o.shp; mark; convert a.csv o.shp || touch refused",
+            "refused");
         row("appending to a set of files behind a link",
             "mkdir s; convert a.csv s/o.shp; for e in shp dbf shx prj cpg; do ln -s s/o.$e o.$e; done; chmod "
             "600 s/*; "
@@ -121,12 +186,13 @@
         row("a limit of size that the driver does not notice",
             "mark; (ulimit -f 8; convert many.csv o.geojson)", "");
         // Each signal ends a conversion after 0.4 s; the empty expectation means that no output
-        // and no working folder stays behind.
+        // and no working folder stays behind. timeout answers 124 when it had to send the signal;
+        // a conversion that ended before that leaves a file with the signal's name.
         row("asked to end",
             "yes '1,POINT (37.123456 55)' | head -1000000 | sed '1iid,WKT' > /tmp/big.$$.csv; mark; "
             "for s in INT TERM QUIT XCPU; do timeout -s $s 0.4 \"$program\" convert --from 4326 "
             "/tmp/big.$$.csv "
-            "o.gpkg 2>/dev/null; done; rm /tmp/big.$$.csv",
+            "o.gpkg 2>/dev/null; test $? = 124 || touch early.$s; done; rm /tmp/big.$$.csv",
             "");
     }
     void folders()
@@ -140,22 +206,31 @@
         write("bad.csv", "id,WKT\n1,POINT (37 95)\n");
         write("many.csv", "id,WKT\n" + QByteArray("1,POINT (37.123456 55)\n").repeated(3000));
         // umask 022 makes the modes of new files fixed; ls -A includes hidden entries; a file
-        // replaced under the same name shows through its new inode.
+        // replaced under the same name shows through its new inode. No name holds a slash, so the
+        // slashes around it set the records apart from anything else that is printed. What the
+        // program says on stderr is kept for the message of a failure.
         const QString script =
             QStringLiteral("umask 022; program=$(command -v nivora-cs); "
-                           "convert() { \"$program\" convert \"$@\" --from 4326 2>/dev/null; }; "
-                           "state() { for f in $(ls -A); do stat -c '%n %i %a %s %y' $f; done | sort; }; "
-                           "mark() { state > /tmp/state.$$; }; ") +
-            line +
-            QStringLiteral(
-                "; state | sort - /tmp/state.$$ | uniq -u | cut -d' ' -f1 | sort -u; rm /tmp/state.$$");
-        // The piped commands after the row's line print each differing name once: uniq -u keeps
-        // lines present in one snapshot only, cut keeps the name, and sort -u removes the second
-        // mention of a changed entry.
+                           "convert() { \"$program\" convert \"$@\" --from 4326; }; "
+                           "mark() { ls -A | while IFS= read -r f; do "
+                           "stat -c '/%n/%i %a %s %y' \"$f\"; done; echo /; }; ") +
+            line + QStringLiteral("; mark");
         const CliRun run = runShell(script, dir.path());
-        // simplified() turns the printed lines into one blank-separated text, comparable with the
-        // expected column.
-        QCOMPARE(QString::fromUtf8(run.out).simplified(), changed);
+        const Recording recording = readRecording(run.out);
+        // The row's own mark and the one at the end. A script that hangs or cannot be read prints
+        // fewer, and must not pass for one that changed nothing.
+        QVERIFY2(recording.snapshots.size() == 2, run.describe());
+        // A conversion has nothing to say on stdout.
+        QVERIFY2(recording.rest.isEmpty(), recording.rest);
+        const Snapshot before = recording.snapshots.first();
+        const Snapshot after = recording.snapshots.last();
+        // The input is always there, so a snapshot without it recorded nothing.
+        QVERIFY2(before.contains("a.csv") && after.contains("a.csv"), run.describe());
+        const QByteArray found = changedNames(before, after);
+        const QByteArray expected = changed.toUtf8();
+        const QByteArray message =
+            "found: " + found + "; expected: " + expected + "\n" + run.describe();
+        QVERIFY2(found == expected, message);
     }
 
     // Missing grids are fetched when an argument says so; what the environment says is for other programs.
